When an offset write cannot go out because a field is empty or holds no number, the warning names zero or gain but not whether the PV or the CJC group is meant, and the user has to find the field. When the transmitter answers a write but holds something else, both fields are refilled and nothing shows which value was not taken. In both situations the cursor should be waiting in the field concerned, with its text selected, once the warning is closed. Warning texts, their order and what gets sent must stay as they are.

sendOffsetWrite serves both offset groups. It takes the zero and gain line edits for the command it is given, runs four checks in a fixed order, and sends the two encoded values only if all of them pass. Each failed check calls showWarning with a message and returns. The message depends only on the kind of fault: Message::ZeroEmpty, GainEmpty, ZeroNotNumber or GainNotNumber. None of them depends on the command, so the PV and CJC groups produce identical warnings.

At the moment a check fails, the function knows exactly which QLineEdit is at fault, because it has just read its text. That knowledge is thrown away. After the box is closed, the focus is wherever it was before, which after a click is probably the write button. The user then has to work out the group and the field and clear the bad text by hand.

showOffsetWrite has a related gap. It first calls showOffset with the answer, so the typed text is replaced by the values in the answer, and then it shows either the confirmation or Message::WriteRefused. The refusal covers the write as a whole. If the transmitter stored the zero but kept its old gain, the user sees two plausible numbers and one general warning, and has to remember what was typed to find the difference.

Putting the group's name into the texts would be the obvious alternative, but the texts belong to messageText and exist per interface language, so that would mean new messages outside this code and would change boxes that users and tests know. Moving the cursor needs no new words and also saves the user a step, since the correction can be typed immediately. Colouring the field would need a rule for when the colour goes away again, whereas a selection disappears naturally as soon as the user types.

The common step is a small helper, pointTo, which gives a line edit the focus and selects its text. It has to run before the warning opens. If showBox blocks until the box is closed, a call placed after it would still work, but setting the focus first is right whether or not it blocks: the main window remembers its focus widget, and Qt returns the focus there when the window becomes active again. QLineEdit also keeps its selection when it loses focus only because another window was activated.

In sendOffsetWrite I want the message and the field to be given together, so that a check cannot warn about one field and point to another. A local lambda, reject, takes both, calls pointTo and then showWarning. It has to be a lambda or a member because showWarning and language belong to MainWindow, and a lambda keeps the class declaration untouched. The checks keep their order and their returns, so the same message appears for the same input as today.

For the answered write, the request inside op::Result still carries the zero and gain as sent, and the answer carries what the transmitter reports. Comparing these raw 16-bit values is better than comparing texts: the typed text may be written differently, such as "1" against "1.0000", without any difference on the wire. A second helper, fieldNotStored, returns the zero field if the zeros differ, otherwise the gain field if the gains differ, and otherwise a null pointer.

Take the CJC group with "0,5" as zero and "1" as gain. The comma makes parseNumber return nothing, so today the ZeroNotNumber warning appears and the focus is left alone. With the change the same warning appears, and lineEdit_TmpZero has the focus with "0,5" selected, so typing 0.5 replaces it. With "abc" as zero and a blank gain, the blank gain is still reported first, and the cursor now goes to the gain field, matching the message.

For the other case, suppose 1.5 and 1.02 are written, which go out as 2015 and 10200, and the transmitter answers with 2015 and 10000. Today the fields show 1.5 and 1.0000 next to the general warning. Afterwards they show the same, but the gain field has the focus with its text selected. The selection must be made after showOffset, because setText drops any selection. A confirmed write returns before any of this and leaves the focus alone.

There are a few edge cases. If both values differ, only one field can have the cursor, so the zero comes first, as it does in the checks. If the outcome is not Done although both values match, the null result leaves the focus where it is and the warning still appears. A field holding only blanks gets its blanks selected, so they vanish on the first keystroke. The calibration menu also calls sendOffsetWrite for the PV group; setFocus does not activate an inactive window, so a dialog in front should not lose its place, though that path is worth trying once by hand.

A test should drive each of the four failing checks in both groups and compare the window's focusWidget and the field's selectedText with the field the message is about, while confirming that nothing is sent. For an answered write it should cover a differing zero, a differing gain and both at once, and check that a confirmed write moves no focus. Asking the window for its focusWidget is more dependable than hasFocus, which also requires the window to be active and may fail on a platform without a real window manager.

@@ -28,6 +28,27 @@
     return {ui->lineEdit_PvZero, ui->lineEdit_PvGain};
 }
 
+// Puts the cursor into `field` with its text selected, so that typing replaces it. Call it before
+// the box opens: the window hands the focus back to this field when the box is closed.
+void pointTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field whose value the transmitter holds differently from what was sent, zero before gain;
+// null when it holds both as sent. Raw values are compared, so the way a number was typed does not
+// matter.
+QLineEdit *fieldNotStored(const OffsetFields &fields, const OffsetRequest &sent,
+                          const OffsetAnswer &held)
+{
+    if (held.zero != sent.zero)
+        return fields.zero;
+    if (held.gain != sent.gain)
+        return fields.gain;
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindow::on_pushButton_PvRead_clicked()
@@ -43,25 +64,31 @@
 
 // Sends nothing unless both fields parse. The first failed check warns and returns, so the user
 // sees one message at a time: with "abc" as zero and a blank gain, the blank gain is what gets
-// reported.
+// reported. The texts are the same for PV and CJC, so the cursor goes to the field that is meant.
 void MainWindow::sendOffsetWrite(int command)
 {
     const OffsetFields fields = fieldsFor(ui.data(), command);
 
+    // Message and field are given together, so a warning cannot point to the wrong field.
+    const auto reject = [this](Message message, QLineEdit *field) {
+        pointTo(field);
+        showWarning(messageText(message, language));
+    };
+
     const QString zero = fields.zero->text();
     if (isBlank(zero)) {
-        showWarning(messageText(Message::ZeroEmpty, language));
+        reject(Message::ZeroEmpty, fields.zero);
         return;
     }
     const QString gain = fields.gain->text();
     if (isBlank(gain)) {
-        showWarning(messageText(Message::GainEmpty, language));
+        reject(Message::GainEmpty, fields.gain);
         return;
     }
     // Empty fields are told first, as they always were; then text that is no number.
     const std::optional<float> zeroValue = parseNumber(zero);
     if (!zeroValue) {
-        showWarning(messageText(Message::ZeroNotNumber, language));
+        reject(Message::ZeroNotNumber, fields.zero);
         return;
     }
     OffsetRequest request;
@@ -70,7 +97,7 @@
 
     const std::optional<float> gainValue = parseNumber(gain);
     if (!gainValue) {
-        showWarning(messageText(Message::GainNotNumber, language));
+        reject(Message::GainNotNumber, fields.gain);
         return;
     }
     request.gain = encodeOffsetGain(*gainValue);
@@ -91,14 +118,22 @@
 
 }
 
-// Confirmed only when the transmitter reports holding exactly what was sent.
+// Confirmed only when the transmitter reports holding exactly what was sent. Otherwise the cursor
+// goes to the first value that it holds differently.
 void MainWindow::showOffsetWrite(const op::Result &result)
 {
     // Runs for either outcome, so after a refusal the typed text gives way to the values in the
     // answer.
     showOffset(result.answer);
-    if (result.outcome == op::Outcome::Done)
+    if (result.outcome == op::Outcome::Done) {
         showInformation(messageText(Message::ModifyCompleteOffset, language));
-    else
-        showWarning(messageText(Message::WriteRefused, language));
+        return;
+    }
+
+    // Only now that the fields are filled: setting their text would drop the selection.
+    const OffsetFields fields = fieldsFor(ui.data(), result.answer.command);
+    const OffsetAnswer held = OffsetAnswer::decode(result.answer.data);
+    if (QLineEdit *field = fieldNotStored(fields, result.request.offset, held))
+        pointTo(field);
+    showWarning(messageText(Message::WriteRefused, language));
 }
